The ScalarPipe tests promise that a received value arrives unchanged, together with its version and validity, but only the int32 loop checks value and version together, and it never looks at validity. The validity test does not check the value after recovery, nor any version or write count, and the double test checks only the value 0.125. A pipe that mishandles one of these would pass. For every value the tests write, check value, version, validity and a single output write together. Also cover consecutive faulty values, validity-only changes, and a double that float cannot hold exactly.

The contract of ScalarPipe is a combined one: each value the input receives goes to the output with the version and validity it came with, in one write. The tests split this contract up. The int32 loop checks value, version and update count but never asks for the validity. ForwardsValidity checks the validity, and the value only for the faulty write. The last lines of TagsAndMetadata check only the value. Each test therefore leaves a gap that another test covers only under different conditions.

The clearest gap is in ForwardsValidity. After the faulty 1 it writes 0, steps, and asks only whether the output is valid again. Suppose a pipe cleared the faulty flag but kept the old value. The output would then read 1 with DataValidity::ok, and the present test would pass, although an operator would see a stale value marked as good. With the value checked after the same write, 1 is compared with 0 and the test fails.

The version is lost in the same test for a simple reason. The faulty write passes `{}` as its version, which makes a new VersionNumber that the test does not keep, and the following writeScalar uses its default argument. So nothing is available to compare with getVersion on the output. If a faulty value were forwarded with a fresh version, it could no longer be matched with its input, and these checks would not notice. The write count is missing there too, so a pipe that wrote twice when the validity changes would also pass.

I could add the missing expectations to each test separately, but that is how the gaps came about: every test has its own selection of checks. I prefer one template helper in the anonymous namespace that writes a value with a known version and validity, steps the application, and then checks all four properties of the output. It takes the input and output paths, because the tags test uses /Pipe/in and /out rather than the Controller paths. It takes the value type as a template parameter, because that pipe carries double.

For the count, the helper reads updateCount on the output before the write and expects exactly one more afterwards. The int32 test still pins the count at 1 after the start, so checking one more for each write is as strict as the running `writes` counter. The relative form also spares the other two tests any assumption about how many writes happened at start. The loop's messages named the value, so the helper puts the input path, the value and the validity into a SCOPED_TRACE. A failure then still says which write it belongs to.

The start needs separate treatment. I add a check that the output is valid after runApplication in both tests on the Controller pipe. In the validity test this shows that the faulty flag comes from the first write and was not there already. I do not assert a version for the start value: the test does not choose that version, and how the framework assigns it is not what these tests are about.

Validity also deserves more than one transition. I keep the faulty 1 followed by the valid 0, and then write a faulty 0, a faulty 5 and a valid 5. The faulty 0 and the valid 5 repeat the value before them, so only the validity changes, and a pipe that skipped equal values would fail on the count. The two faulty values in a row matter because the module's runtime state keeps a counter of faulty inputs. If that counter rose with every faulty value instead of with the change to faulty, one valid write would not bring it back to zero. The final valid 5 has to read as ok.

The double test has a subtler weakness. The value 0.125 is a power of two, so float represents it exactly, and a forwarding path that narrowed to float and widened again would return the same 0.125. The value 0.1 behaves differently: after a trip through float it comes back as about 0.100000001490116, which is not equal to the 0.1 that was written. EXPECT_DOUBLE_EQ also allows a few units in the last place, whereas the pipe promises an unchanged value. The helper therefore compares with EXPECT_EQ, and I write both 0.125 and 0.1.

ScalarPipe itself needs no change. Its main loop assigns the input's value, writes the output once and then reads the next value, and the version and validity of the write come from the module's bookkeeping of what it last took. The new expectations follow from that and from the existing checks. The comment at the top of the tests should also mention the single write, since that is now checked for every value written through any of the pipes.

@@ -1,4 +1,5 @@
-// ScalarPipe: every received value reaches the output unchanged, with its version and validity,
+// ScalarPipe: every received value reaches the output unchanged, with its version and validity and
+// in exactly one write,
 // and the output carries its own tags (the slave-readiness status of the controller).
 #include <Corvane/Corvane.h>
 #include <Corvane/ScalarPipe.h>
@@ -25,6 +26,24 @@
   const std::string pipeInput = "/Controller/slaveLlrfReady";
   const std::string pipeOutput = "/Controller/slaveLlrfReadyStatus";
 
+  // Writes `value` to the input of a pipe and steps: the output must then hold the value with the
+  // version and the validity of that write, and must have received exactly one more value.
+  template<class T>
+  void expectForwarded(TestFacility& test, const std::string& input, const std::string& output, T value,
+      DataValidity validity = DataValidity::ok) {
+    SCOPED_TRACE(::testing::Message() << input << " = " << value
+                                      << (validity == DataValidity::ok ? " (ok)" : " (faulty)"));
+    const std::uint64_t writesBefore = test.updateCount(output);
+    VersionNumber version;
+    test.variable(input).set(std::vector<T>{value}, version, validity);
+    test.stepApplication();
+    EXPECT_EQ(test.readScalar<T>(output), value);
+    // The output carries the version written with the input, not a new one.
+    EXPECT_EQ(test.getVersion(output), version);
+    EXPECT_EQ(test.getValidity(output), validity);
+    EXPECT_EQ(test.updateCount(output), writesBefore + 1);
+  }
+
 } // namespace
 
 TEST(ScalarPipe, ForwardsEveryValueUnchanged) {
@@ -35,19 +54,12 @@
   test.runApplication();
   EXPECT_EQ(test.readScalar<std::int32_t>(pipeOutput), 2);
   EXPECT_EQ(test.updateCount(pipeOutput), 1u);
+  EXPECT_EQ(test.getValidity(pipeOutput), DataValidity::ok);
 
-  std::uint64_t writes = 1;
   // Includes a repeated 1 and the int32 maximum, so repeats and extreme values must both arrive
   // unchanged.
   for(std::int32_t value : {1, 1, 3, 0, -7, 2147483647}) {
-    VersionNumber version;
-    test.writeScalar<std::int32_t>(pipeInput, value, version);
-    test.stepApplication();
-    EXPECT_EQ(test.readScalar<std::int32_t>(pipeOutput), value);
-    // The output carries the version written with the input, not a new one.
-    EXPECT_EQ(test.getVersion(pipeOutput), version) << value;
-    // a repeated value is forwarded too
-    EXPECT_EQ(test.updateCount(pipeOutput), ++writes) << value;
+    expectForwarded<std::int32_t>(test, pipeInput, pipeOutput, value);
   }
 }
 
@@ -55,15 +67,17 @@
   PipeApp app;
   TestFacility test(app);
   test.runApplication();
+  // Valid at start, so the faulty flag below comes from the write.
+  EXPECT_EQ(test.getValidity(pipeOutput), DataValidity::ok);
   // The value 1 and its faulty validity are forwarded together; the next valid write clears the
-  // faulty flag.
-  test.variable(pipeInput).set(std::vector<std::int32_t>{1}, {}, DataValidity::faulty);
-  test.stepApplication();
-  EXPECT_EQ(test.readScalar<std::int32_t>(pipeOutput), 1);
-  EXPECT_EQ(test.getValidity(pipeOutput), DataValidity::faulty);
-  test.writeScalar<std::int32_t>(pipeInput, 0);
-  test.stepApplication();
-  EXPECT_EQ(test.getValidity(pipeOutput), DataValidity::ok);
+  // faulty flag and brings its own value.
+  expectForwarded<std::int32_t>(test, pipeInput, pipeOutput, 1, DataValidity::faulty);
+  expectForwarded<std::int32_t>(test, pipeInput, pipeOutput, 0);
+  // The same value with another validity is forwarded too.
+  expectForwarded<std::int32_t>(test, pipeInput, pipeOutput, 0, DataValidity::faulty);
+  // After two faulty values in a row, one valid write is enough to clear the flag.
+  expectForwarded<std::int32_t>(test, pipeInput, pipeOutput, 5, DataValidity::faulty);
+  expectForwarded<std::int32_t>(test, pipeInput, pipeOutput, 5);
 }
 
 TEST(ScalarPipe, TagsAndMetadata) {
@@ -82,7 +96,8 @@
   EXPECT_FALSE(cs.variable("/out").tags().count("IN"));
   EXPECT_EQ(cs.variable("/out").unit(), "mV");
   EXPECT_EQ(cs.variable("/out").description(), "forwarded level");
-  test.writeScalar<double>("/Pipe/in", 0.125);
-  test.stepApplication();
-  EXPECT_DOUBLE_EQ(test.readScalar<double>("/out"), 0.125);
+  // A float holds 0.125 exactly but not 0.1, which must arrive with the full precision of a double.
+  for(double value : {0.125, 0.1}) {
+    expectForwarded<double>(test, "/Pipe/in", "/out", value);
+  }
 }
